The subscription tests repeat the same scaffolding. Tests that count deliveries write their own incrementing lambda for every subscription, and most of their pushes are followed by a separate line that compares the running count. Two tests also spell out the same pair of calls to destroy an owner and complete its destruction. This hides the step that each test is really about. Put the counting, the push-then-compare step and the completed destruction in one place each. Every existing expectation must stay as strict as it is now, including the checks on running totals and the one between request and completion.

The tests here that count deliveries all work the same way. They declare an `int`, subscribe lambdas that increment it, push with `stream.OnNext(1)` and compare the variable. The lambda is written out nine times: four times in the first bag test, three times in the test about the owner's destruction, and twice in the test where the binding outlives the stream. In the last of these the variable is called `calls` and the capture is explicit, but the behaviour is identical.

The push and its comparison are the second repetition. `stream.OnNext(1);` directly followed by an `EXPECT_EQ` on `count` occurs three times in the bag test and twice in the destruction test. These pairs carry the meaning of the tests, yet they look like filler between the calls to `Clear`, `Dispose` and `Step`. I want each of them to read as one statement: after this push, the total is this.

I put the counting in a small struct, `CallCounter`, with a public `calls` member, a `Handler()` that returns the incrementing lambda, and an `AfterPush` that pushes 1 into a given stream and returns `calls`. `Handler()` returns a lambda without parameters, exactly like the present ones, so `Subscribe` accepts it on a plain stream as well as on the results of `Where` and `First`. That matters because one subscription in the bag test goes through `Where` and one in the outliving test goes through `First`.

The main decision is what `AfterPush` returns. The number of calls caused by that push alone looks tidy, but it would weaken the tests. The present comparisons look at the running total, so they also fail when a handler runs outside a push, for example while a subscription is being added to a bag. A difference taken around `OnNext` would miss such a call. I therefore return the total and say so in the comment, because a reader could easily assume the other meaning.

The bag test shows the values. Today `count` starts at 0, the first push reaches the direct subscription and the `Where` one, since 1 is greater than 0, and the comparison sees 2. After `bag.Clear()` the next push reaches nobody and `count` is still 2. With the counter, the first `AfterPush(stream)` returns 2 and the one after `Clear` returns 2 again. If `Clear` left both subscriptions alive, the old comparison would see 4, and the new one would see 4 too.

The destruction test behaves the same way. The push between `scene().Destroy(owner)` and `Step()` takes the total from 0 to 3, and the push after `Step()` has to leave it at 3. If one of the three subscriptions survived the step, the second total would be 4 in both forms. The existing comments speak of the count going from 0 to 3 and staying at 2, and they remain true because the totals are unchanged.

Another option is a fixture that owns both the stream and the count. It does not suit the test where the binding outlives the stream, because that test has to destroy the stream in an inner block and still read the number of calls after the owner is gone. Keeping the counter separate from the stream handles that case directly: the counter is declared outside the block and the stream inside it. It also leaves the bag tests as plain `TEST` cases that need no fixture.

The lambda from `Handler()` captures `this`, so the counter has to stay where it is for as long as events can reach it. In these tests it is a local variable that is never copied or moved, and no push happens after it goes out of scope. This is the same lifetime rule that the reference captures already follow. I still note it beside the function, because the capture is no longer written at the point of use.

In the outliving test I keep the bare `stream.OnNext(1)` inside the block and the comparison after it. Moving the comparison next to the push would be shorter, but the present check runs once the stream has already been destroyed, so it also covers a stray call during that teardown. The message "both bindings were live" stays attached to it, and the last comparison after the extra `Step()` still expects 2.

The other repeated pair is `scene().Destroy(owner)` followed by `Step()`. It occurs in the outliving test and at the end of the long-lived owner test, and in both cases nothing is checked between the two calls. A protected helper on `BoundSubscriptionTest`, `DestroyAndStep`, gives the pair a name. The scene only completes a destruction at the end of the frame, so a name that mentions both halves is more honest than one that suggests an immediate effect.

The test named for ending when the destruction completes, not before, must not use that helper. Its whole point is the push and the `EXPECT_FALSE(byObject.IsDisposed())` that sit between the request and the step, so it keeps the two calls apart. The helper's comment says that it is meant for tests with nothing to check in between. In the outliving test, the comment about when the destruction completes moves above the combined call and keeps its warning that whatever remains of the bindings may not touch the stream or the handles.

I put `CallCounter` in an unnamed namespace, because a short name like this could well exist in another test source of the same program. No new case is needed, since the existing tests exercise every part of the helpers: `Handler()` through plain, filtered and first-only subscriptions, `AfterPush` with both growing and unchanged totals, and `DestroyAndStep` through the `gone` and `kept` checks. What has to hold is that every expected number and every disposed state stays as it is, and they do.

@@ -3,34 +3,50 @@
 
 #include "engine/reactive/Reactive.h"
 
+namespace {
+
+// Counts the calls of the handlers it gives out. It is separate from the stream, so a test can
+// still read the calls once the stream is gone.
+struct CallCounter {
+    int calls = 0;
+
+    // The handler points at this counter, which must outlive every push that reaches it.
+    auto Handler() { return [this] { ++calls; }; }
+    // Pushes one event and returns all calls so far, not only those of this push: a call made
+    // outside a push shows up too.
+    int AfterPush(EventStream<int>& stream) {
+        stream.OnNext(1);
+        return calls;
+    }
+};
+
+} // namespace
+
 TEST(CompositeSubscriptionTest, DisposesWhatItHoldsAndLaterAdditions) {
     EventStream<int> stream;
-    int count = 0;
+    CallCounter counter;
     CompositeSubscription bag;
-    stream.Subscribe([&] { ++count; }).AddTo(bag);
-    bag.Add(stream.Where([](int v) { return v > 0; }).Subscribe([&] { ++count; }));
+    stream.Subscribe(counter.Handler()).AddTo(bag);
+    bag.Add(stream.Where([](int v) { return v > 0; }).Subscribe(counter.Handler()));
     EXPECT_EQ(bag.Count(), 2u);
-    stream.OnNext(1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(counter.AfterPush(stream), 2);
 
     // Clear ends what the bag holds but leaves the bag open, so it can take the next subscription.
     // Dispose, further down, closes it for good.
     bag.Clear();
-    stream.OnNext(1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(counter.AfterPush(stream), 2);
     EXPECT_FALSE(bag.IsDisposed());
-    Subscription kept = stream.Subscribe([&] { ++count; }).AddTo(bag);
+    Subscription kept = stream.Subscribe(counter.Handler()).AddTo(bag);
 
     bag.Dispose();
     // Disposing again must do nothing.
     bag.Dispose();
     EXPECT_TRUE(kept.IsDisposed());
-    Subscription late = stream.Subscribe([&] { ++count; });
+    Subscription late = stream.Subscribe(counter.Handler());
     // A disposed bag ends whatever is added to it at once, so the push below reaches nobody and
     // the count stays at 2.
     bag.Add(std::move(late));
-    stream.OnNext(1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(counter.AfterPush(stream), 2);
     EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
@@ -45,32 +61,38 @@
     EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
-class BoundSubscriptionTest : public SceneTest {};
+class BoundSubscriptionTest : public SceneTest {
+protected:
+    // Requests the destruction and runs the frame that completes it, for tests with nothing to
+    // check in between.
+    void DestroyAndStep(SceneObject& object) {
+        scene().Destroy(object);
+        Step();
+    }
+};
 
 TEST_F(BoundSubscriptionTest, EndsWhenTheObjectsDestructionCompletesNotBefore) {
     EventStream<int> stream;
-    int count = 0;
+    CallCounter counter;
     SceneObject& owner = SpawnRecorded("owner");
     // The child hangs under the owner's transform and goes down with it, which is how the bag
     // bound to the child gets disposed.
     SceneObject& child = Spawn("child", {}, &owner.GetTransform());
-    Subscription byObject = stream.Subscribe([&] { ++count; }).AddTo(owner);
-    Subscription byComponent = stream.Subscribe([&] { ++count; });
+    Subscription byObject = stream.Subscribe(counter.Handler()).AddTo(owner);
+    Subscription byComponent = stream.Subscribe(counter.Handler());
     byComponent.AddTo(*owner.GetComponent<Recorder>());
     CompositeSubscription bag;
     bag.AddTo(child);
-    stream.Subscribe([&] { ++count; }).AddTo(bag);
+    stream.Subscribe(counter.Handler()).AddTo(bag);
 
     // Destroy only starts the destruction. The push before the next step still reaches all three
     // handlers, so the count goes from 0 to 3.
     scene().Destroy(owner);
-    stream.OnNext(1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counter.AfterPush(stream), 3);
     EXPECT_FALSE(byObject.IsDisposed());
 
     Step();
-    stream.OnNext(1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counter.AfterPush(stream), 3);
     EXPECT_TRUE(byObject.IsDisposed());
     EXPECT_TRUE(byComponent.IsDisposed());
     EXPECT_TRUE(bag.IsDisposed());
@@ -83,23 +105,22 @@
     // Turns false once the object is gone, which proves below that the destruction, with its
     // callbacks, did run.
     Ref<SceneObject> gone(owner);
-    int calls = 0;
+    CallCounter counter;
     {
         EventStream<int> stream;
-        stream.Subscribe([&calls] { ++calls; }).AddTo(owner);
+        stream.Subscribe(counter.Handler()).AddTo(owner);
         // First ends this subscription during the push, so its binding is already spent while the
         // other's is live until the stream goes away.
-        stream.First().Subscribe([&calls] { ++calls; }).AddTo(owner);
+        stream.First().Subscribe(counter.Handler()).AddTo(owner);
         stream.OnNext(1);
     }
-    EXPECT_EQ(calls, 2) << "both bindings were live";
-    scene().Destroy(owner);
+    EXPECT_EQ(counter.calls, 2) << "both bindings were live";
     // Destruction completes here, when the stream and both handles no longer exist. Whatever
     // remains of the bindings may not touch them.
-    Step();
+    DestroyAndStep(owner);
     EXPECT_FALSE(gone);
     Step();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 // An owner that outlives its subscriptions keeps no callback for the ended ones: disposed, or
@@ -124,7 +145,6 @@
     EXPECT_EQ(owner.DestroyCallbackCount(), before + 1) << "only the live one";
 
     // Removing the ended callbacks must not have taken the live one with them.
-    scene().Destroy(owner);
-    Step();
+    DestroyAndStep(owner);
     EXPECT_TRUE(kept.IsDisposed()) << "the live one still ends with its owner";
 }
